The session start tests check the commands the server reads, but hardly anything about the login itself. A client that asks for the password twice, sends the login handler the wrong server or port, drops the 480 text or misreports whether it is logged in still passes. For sessions that start, please check when the login happens, how often the user is asked and what the request says. Cover a configured user on a server without CAPABILITIES, and MODE READER without a login. Failed TLS starts should also be shown never to ask for a password.

Each row of the session start table ends with `commands`, the text the server should have read. That pins the wire well, but the login also has a side that faces the user. The client calls a login handler with a `LoginRequest`, and afterwards reports `LoggedIn()`. In the present lines the handler only uses `request.user` and always answers `pw`. The rest of the request is ignored, and the checks after `StartSession` look at the result, the failure and the number of reported failures.

The row whose server answers GROUP with 480 shows what slips through. The server should read `CAPABILITIES`, `GROUP a.b`, `AUTHINFO USER u`, `AUTHINFO PASS pw` and `GROUP a.b` again. If the client called the handler twice before sending the password, or passed an empty `serverReply`, those bytes would be identical and the row would pass. The user, however, would see two password windows, or one that does not say why it appeared.

The header gives me enough to state expectations without guessing. `LoginRequest` carries the server, the port, the configured user name, `failedBefore` for a password refused with 481, and the reply that asked. An empty configured user means that the client logs in only when the server asks. These are promises to the login window, so a test can hold the client to them.

The row needs one more fact, which is when the login happens. A plain boolean would say that a session ends up logged in, but would not separate a login inside `StartSession` from one triggered later by the 480. I therefore give `Row` a `login` member with three values: `NoLogin`, `AtStart` and `AtGroup`. It comes last and defaults to `NoLogin`, so a row that makes no login needs no extra value and keeps its meaning.

With that value, `LoggedIn()` can be checked at two moments. Right after `StartSession` it must be true only for `AtStart`. After the optional `Group` call it must be true for every value other than `NoLogin`. In the 480 row this gives false first and true second, which pins the transition. Both checks have to come before `MarkBroken`, because that call abandons the connection and the state afterwards is not what I want to test.

The handler keeps its answers and additionally copies every request into a vector. Changing the answers would be wrong, since the comment above it says that the AUTHINFO lines and the log check depend on them. Checking inside the handler would be the obvious alternative, but a handler that is never called checks nothing. A vector inspected afterwards also catches a missing call and a second call.

The count is checked only when `r.result` is set: one request for a row with a login, and none for a row without. For a start that is refused because the password would go out unencrypted, the client probably refuses before it asks. The header does not promise that order, though, so I do not want the table to depend on it. The `LoggedIn()` checks still apply to those rows, because a refused session has not logged in.

For each recorded request I expect the server `news.example`, the port 119 and `failedBefore` false. The first two must equal what the loop passes to `SetServer`, and no row answers a password with 481, going by the logins I rely on here. For `AtGroup` I also expect an empty `user`, because that row configures none, and a `serverReply` containing `who are you`. I search for those words rather than compare the whole string, because whether the line end is kept is a detail I do not need to fix.

Two more cases fill gaps next to this. The existing row with a login at the start goes through `MODE-READER` and a user name containing CR LF, so it tests several things at once. A plain row with the user `reader` on a server that answers CAPABILITIES with a 500 should read `CAPABILITIES`, `AUTHINFO USER reader`, `AUTHINFO PASS pw` and `GROUP a.b`. The name matters here: the handler falls back to `u` when `request.user` is empty, so a request that loses the configured name would send `AUTHINFO USER u` and fail the row.

The other new case offers `MODE-READER` with no user configured. The server should read `CAPABILITIES`, `MODE READER`, `CAPABILITIES` and `GROUP a.b`, and the handler should stay silent. This separates the mode switch from the login, which the existing row always shows together. Its GROUP gets a 211 at once, so nothing in that conversation asks for credentials.

The hostile TLS test has a related weakness. It configures the user `u` and checks that the received bytes contain no `AUTHINFO`, but its set-up around the trust handler installs no login handler. Without someone to supply a password, the client probably could not get as far as sending one. Besides, a command sent inside TLS would be encrypted and not appear as plain text. I install a handler that counts its calls and would willingly answer, then expect zero calls and `LoggedIn()` false. The documented order puts the login after TLS, the greeting and CAPABILITIES, so none of these failed starts should reach it.

I leave out a row where the server refuses the password with 481. It would be a natural use of `failedBefore`, but how many times the client asks again, and which failure it reports when the user gives up, has to be checked in the client first. What the test should pin down now is narrower: one request per login, carrying the right facts, at the right moment, and no request where a session has no use for one. All existing expectations remain in place beside the new ones.

@@ -22,6 +22,8 @@
     int result;
     SessionFailure failure;
     const char* commands; // what the server read, in order
+    // When the login comes: not at all, within StartSession, or at the 480 that answers GROUP.
+    enum LoginTime { NoLogin, AtStart, AtGroup } login = NoLogin;
 };
 
 SecuritySettings Settings(Security s, const char* user = "", bool plain = false)
@@ -64,7 +66,24 @@
              p.Reply("381 more\r\n"), p.Reply("281 ok\r\n"), p.ReadToEnd();
          },
          Settings(Security::None, "u s\r\ner", true), 1, SessionFailure::None,
-         "CAPABILITIES\r\nMODE READER\r\nCAPABILITIES\r\nAUTHINFO USER u s  er\r\nAUTHINFO PASS pw\r\n"},
+         "CAPABILITIES\r\nMODE READER\r\nCAPABILITIES\r\nAUTHINFO USER u s  er\r\nAUTHINFO PASS pw\r\n", Row::AtStart},
+        // Without a configured user the switch to reader mode brings no login with it.
+        {"mode reader offered, no user",
+         [](FakePeer& p) {
+             p.Send("201 transit\r\n"), p.Reply("101 caps\r\nMODE-READER\r\n.\r\n");
+             p.Reply("200 reader\r\n"), p.Reply("101 caps\r\nREADER\r\n.\r\n");
+             p.Reply("211 3 1 3 a.b\r\n"), p.ReadToEnd();
+         },
+         Settings(Security::None), 1, SessionFailure::None,
+         "CAPABILITIES\r\nMODE READER\r\nCAPABILITIES\r\nGROUP a.b\r\n"},
+        // The name differs from the handler's own "u", so it must have come through the request.
+        {"configured user on a server without CAPABILITIES",
+         [](FakePeer& p) {
+             p.Greet("200 hi\r\n"), p.Reply("381 more\r\n"), p.Reply("281 ok\r\n");
+             p.Reply("211 3 1 3 a.b\r\n"), p.ReadToEnd();
+         },
+         Settings(Security::None, "reader", true), 1, SessionFailure::None,
+         "CAPABILITIES\r\nAUTHINFO USER reader\r\nAUTHINFO PASS pw\r\nGROUP a.b\r\n", Row::AtStart},
         {"transit server found by its refusal",
          [](FakePeer& p) {
              p.Greet("200 hi\r\n"), p.Reply("502 reader commands need MODE READER\r\n");
@@ -77,7 +96,7 @@
              p.Reply("281 ok\r\n"), p.Reply("211 3 1 3 a.b\r\n"), p.ReadToEnd();
          },
          Settings(Security::None, "", true), 1, SessionFailure::None,
-         "CAPABILITIES\r\nGROUP a.b\r\nAUTHINFO USER u\r\nAUTHINFO PASS pw\r\nGROUP a.b\r\n"},
+         "CAPABILITIES\r\nGROUP a.b\r\nAUTHINFO USER u\r\nAUTHINFO PASS pw\r\nGROUP a.b\r\n", Row::AtGroup},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,7 +109,10 @@
         nntp.SetSecurity(r.settings);
         // The handler supplies "u" when no user is configured and always "pw". The AUTHINFO lines
         // in the rows, and the log check below, depend on these values.
-        nntp.SetLoginHandler([](const LoginRequest& request, std::string& user, std::string& password) {
+        // Each request is kept, to be checked once the session is over.
+        std::vector<LoginRequest> requests;
+        nntp.SetLoginHandler([&requests](const LoginRequest& request, std::string& user, std::string& password) {
+            requests.push_back(request);
             user = request.user.empty() ? "u" : request.user;
             password = "pw";
             return true;
@@ -99,6 +121,7 @@
         nntp.SetFailureHandler([&](SessionFailure f, const std::string&) { reported.push_back(f); });
         EXPECT_EQ(nntp.StartSession(true), r.result);
         EXPECT_EQ(nntp.LastFailure(), r.failure);
+        EXPECT_EQ(nntp.LoggedIn(), r.login == Row::AtStart);
         EXPECT_EQ(reported.size(), r.failure == SessionFailure::None ? 0u : 1u);
         std::string reply;
         int count = 0, first = 0, last = 0;
@@ -106,6 +129,21 @@
         // still returns 1 because it retries after MODE READER or the login.
         if (r.result && std::string_view(r.commands).find("GROUP") != std::string_view::npos) {
             EXPECT_EQ(nntp.Group("a.b", reply, count, first, last), 1);
+        }
+        EXPECT_EQ(nntp.LoggedIn(), r.login != Row::NoLogin);
+        // A session that starts asks the user once for its login, and not at all without one.
+        if (r.result) {
+            EXPECT_EQ(requests.size(), r.login == Row::NoLogin ? 0u : 1u);
+        }
+        for (const LoginRequest& request : requests) {
+            EXPECT_EQ(request.server, "news.example");
+            EXPECT_EQ(request.port, 119);
+            EXPECT_FALSE(request.failedBefore);
+            // The login window shows the reply that asked; no user is configured in that row.
+            if (r.login == Row::AtGroup) {
+                EXPECT_TRUE(request.user.empty()) << request.user;
+                EXPECT_NE(request.serverReply.find("who are you"), std::string::npos) << request.serverReply;
+            }
         }
         // Marking the connection broken keeps QUIT out of the command lists before the server is
         // joined.
@@ -184,6 +222,14 @@
         nntp.SetServer("news.example", kNntpsPort);
         nntp.SetSecurity(Settings(Security::Tls, "u", false));
         nntp.SetTrustHandler([](const CertificateInfo& info) { return info.problem == CertificateProblem::SelfSigned; });
+        // A password is there for the asking, so only the failed start keeps the login away.
+        int asked = 0;
+        nntp.SetLoginHandler([&asked](const LoginRequest&, std::string& user, std::string& password) {
+            ++asked;
+            user = "u";
+            password = "pw";
+            return true;
+        });
         int pumps = 0;
         if (row == 4)
             nntp.SetPump([&pumps] { ++pumps == 3 ? CancelBlockingCall() : void(); });
@@ -197,6 +243,9 @@
         server.Join();
         // Although a user is configured, no failed TLS start lets AUTHINFO reach the server.
         EXPECT_EQ(server.received().find("AUTHINFO"), std::string::npos);
+        // Nor is the user asked for a password that could not be used.
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(nntp.LoggedIn());
     }
 }
 
